The single-instance tests leave important situations unchecked. Launches started at the same moment, a viewer stopped by a signal, a cache folder reached through a link, and a second user's cache beside a shared save folder have no test. After a SIGKILL, nothing checks that the next viewer holds the same lock file and keeps others out in its turn. A regression in any of these could put two viewers on one cache, or lock out someone who should get in. Please cover these cases, with every existing check kept as strict as it is.

The contract I want to pin is that one viewer runs per cache folder, and that a launch kept out is told something true about the viewer in its way. The present tests start viewers one after another on one home. They check the refusal, the recovery after SIGKILL and the lingering process behind a hung save folder. Those are good cases, but they leave gaps around the lock itself.

The first gap is simultaneity. In the present two-launch test the second launch starts only after the first has loaded its cache, so the lock has been held for a long time by then. A check followed by a separate acquisition would pass that test and still let two viewers through when both start together. I want four launches on one home with no wait between their starts, exactly one of which stays.

For that test I keep a list of the processes still running and drop each one once `waitForFinished(10)` reports its end. I do not rely on `state()` alone, because a `QProcess` without an event loop notices an exit only inside one of its wait functions. The list begins with 4 entries and must come down to exactly 1. If the lock let two launches in, it would stay at 2 and the poll would fail. If all of them gave up, it would reach 0 and the size check would fail.

I deliberately do not check the text that the three losing launches print. The winner may still be starting when they ask it whether it answers, so either wording could be legitimate at that moment. Their exit status does not depend on this: each must end normally with `kExitAlreadyRunning`. The one that stays must also sweep the crash temporary, which shows that it went on to load its cache.

The second gap is a living viewer that does not answer. The present case needs a hung FUSE folder, so it is skipped where there is no root or `/dev/fuse`. A viewer stopped with SIGSTOP gives a similar situation without any of that: the process and its lock remain, but its GUI thread runs no code. The lock's contract says that a running viewer is asked whether it answers, and that one which does not is never offered as a window to use.

`kill` returning 0 says only that the signal was sent, so I wait until `/proc/<pid>/stat` shows the state `T`. The process name in that file sits in brackets and may contain anything, so I read the state after the last closing bracket. For a line beginning `812 (viewer) T 1`, the character two places after that bracket is `T`, and the helper returns true.

Stopping the viewer also makes the file comparison cleaner. While it is stopped it cannot write, so any difference between the two listings of its folders comes from the launch under test. I leave a crash temporary in both the cache and the save folder before taking the first listing, because a launch that wrongly loaded would remove them.

After SIGCONT the same viewer must be offered again, so a further launch has to say `Use its window`. This is the other half of the case, since a viewer that was silent once must not be treated as lost. It depends on the viewer coping with a question whose asker has already gone. That is probably handled where it accepts connections, but it is the one expectation I would still check against that code.

The third gap is the identity of the folder. The lock is on a file, so two paths that lead to one cache must count as one cache. I give a second home a link in place of its own `Documents` and expect its launch to be kept out, with the temporaries in both places still there. I do not check the wording here, because how the two viewers find each other across different runtime directories is a separate matter from whether the lock excludes.

The converse matters just as much. The contract is per cache folder and not per save folder, so two homes with separate caches and one shared save folder must both run. `ViewerHome` already accepts a save folder, so `ViewerHome other(home.saved())` builds this directly. A lock placed on the save folder by mistake would fail this test, although it would satisfy any test in which both folders are shared.

The SIGKILL test needs sharpening too. At present it checks that the lock file exists after the kill and that the next launch loads its cache. Suppose the next launch deleted the lock file and made a new one, so that the inode went from 4711 to 4712. The present checks would all pass, yet a process still holding inode 4711 would no longer exclude anyone. With the new check, 4712 is compared with 4711 and the test fails; a launch that reuses the file gives 4711 twice and passes. I compare only the inode, because the contents and the modification time are not part of what must hold.

The same test then starts one more launch while the recovered viewer runs. That launch must be kept out and pointed at the window, and the recovered viewer must still be running afterwards. Without this, a viewer that came back after a crash without actually taking the lock would go unnoticed.

Several tests now need the same sequence of starting a launch, waiting up to 30000 ms for it to end, checking its status and reading its stderr. I put that in one helper that returns what the launch said, and move the matching parts of the two-launch and hung-folder tests onto it. Separate copies could drift apart. A launch that does not end is reported through `ADD_FAILURE`, so the test still fails. The hung-folder test also gains a check of `exitStatus()` for its first refused launch, which it does not make today.

The four checks on the text for a viewer that does not answer also become shared, because the stopped viewer and the killed one must be described by the same rules: no `Use its window`, no `is already running`, the words `does not answer`, and the path of the cache folder. I considered one parameterised test over all the situations instead. However, their set-ups differ so much that the parameters would hide what each case proves, so separate tests with small shared helpers read better.

@@ -4,7 +4,10 @@
 // leaves nothing that keeps the next launch out. Under Xvfb, the second launch's alert is
 // on screen and Return answers it. A viewer killed while a thread of its own is held in a
 // save folder that does not answer lingers, its lock with it: the next launch is told that
-// it does not answer, never to use its window.
+// it does not answer, never to use its window. The same is said of a viewer stopped by a
+// signal, until it goes on. Of launches at one moment exactly one runs. What counts is the
+// cache folder itself: one reached by a link is the same folder, and viewers on two cache
+// folders run side by side, also where they share a save folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <map>
@@ -69,6 +73,11 @@
   QString documents() const { return home_.path() + QStringLiteral("/Documents"); }
   QString cache() const { return documents() + QStringLiteral("/Cache"); }
 
+  // The other home's documents in place of this one's, by a link: one cache folder, two paths.
+  bool linkDocumentsOf(const ViewerHome& other) {
+    return QDir(documents()).removeRecursively() && QFile::link(other.documents(), documents());
+  }
+
   // A viewer on this home: offscreen, or on the display whose environment is given.
   QProcess& start(const std::optional<QProcessEnvironment>& display = std::nullopt) {
     QProcessEnvironment env = display.value_or(QProcessEnvironment::systemEnvironment());
@@ -135,6 +144,42 @@
   return s;
 }
 
+// A launch on this home that another viewer keeps out: it ends by itself, with the status of
+// such a launch. What it said on stderr.
+QString keptOut(ViewerHome& home) {
+  QProcess& launch = home.start();
+  if (!launch.waitForFinished(30000)) {
+    ADD_FAILURE() << "the launch did not end: " << launch.readAllStandardError().toStdString();
+    return {};
+  }
+  const QString said = QString::fromLocal8Bit(launch.readAllStandardError());
+  EXPECT_EQ(launch.exitStatus(), QProcess::NormalExit) << said.toStdString();
+  EXPECT_EQ(launch.exitCode(), kExitAlreadyRunning) << said.toStdString();
+  return said;
+}
+
+// What is said of a viewer that answers.
+void expectUseItsWindow(const QString& said) {
+  EXPECT_TRUE(said.contains(QStringLiteral("Use its window"))) << said.toStdString();
+}
+
+// What is said of a viewer on this home that does not answer: it has no window to use.
+void expectDoesNotAnswer(const QString& said, const ViewerHome& home) {
+  EXPECT_FALSE(said.contains(QStringLiteral("Use its window"))) << said.toStdString();
+  EXPECT_FALSE(said.contains(QStringLiteral("is already running"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(QStringLiteral("does not answer"))) << said.toStdString();
+  EXPECT_TRUE(said.contains(home.cache())) << said.toStdString();
+}
+
+// The process is stopped (SIGSTOP has taken effect): it lives, and none of its code runs.
+bool isStopped(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QByteArray stat = f.readAll();
+  // "pid (name) state ...": the name may hold anything, brackets included.
+  return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
 TEST(SingleInstance, ASecondLaunchOnTheSameFoldersSaysSoAndEndsTouchingNothing) {
   if (!QFileInfo(viewerProgram()).isExecutable()) GTEST_SKIP() << "no program at " << viewerProgram().toStdString();
   ViewerHome home;
@@ -156,12 +201,7 @@
   }
   const auto documentsBefore = contentsOf(home.documents()), savedBefore = contentsOf(home.saved());
 
-  QProcess& second = home.start();
-  ASSERT_TRUE(second.waitForStarted(10000));
-  ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch did not end";
-  const QString said = QString::fromLocal8Bit(second.readAllStandardError());
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), kExitAlreadyRunning);
+  const QString said = keptOut(home);
   EXPECT_TRUE(said.contains(QStringLiteral("Korvalume Viewer is already running."))) << said.toStdString();
   EXPECT_TRUE(said.contains(home.cache())) << said.toStdString();
 
@@ -171,6 +211,31 @@
   EXPECT_EQ(first.state(), QProcess::Running) << "the first viewer ended";
 }
 
+TEST(SingleInstance, OfLaunchesAtOneMomentExactlyOneRuns) {
+  if (!QFileInfo(viewerProgram()).isExecutable()) GTEST_SKIP() << "no program at " << viewerProgram().toStdString();
+  ViewerHome home;
+  leaveCrashTemporary(home.cache());
+  std::vector<QProcess*> launches;
+  for (int i = 0; i < 4; ++i) launches.push_back(&home.start());
+
+  // An end is noticed only in a wait: no event loop runs here.
+  std::vector<QProcess*> running = launches;
+  ASSERT_TRUE(pollUntil([&] {
+    std::erase_if(running, [](QProcess* p) { return p->waitForFinished(10) || p->state() == QProcess::NotRunning; });
+    return running.size() <= 1;
+  })) << running.size() << " viewers run on one cache folder";
+  ASSERT_EQ(running.size(), 1u) << "every launch gave way to another";
+  // What the others said is not looked at: the one that runs may have been too early in its
+  // start to answer them.
+  for (QProcess* p : launches) {
+    if (p == running.front()) continue;
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), kExitAlreadyRunning) << p->readAllStandardError().toStdString();
+  }
+  EXPECT_TRUE(loadedPast(home.cache(), *running.front())) << "the viewer that runs never loaded its cache";
+  EXPECT_FALSE(running.front()->waitForFinished(500)) << "the last viewer ended too";
+}
+
 TEST(SingleInstance, AViewerKilledWithSigkillDoesNotKeepTheNextLaunchOut) {
   if (!QFileInfo(viewerProgram()).isExecutable()) GTEST_SKIP() << "no program at " << viewerProgram().toStdString();
   ViewerHome home;
@@ -180,7 +245,9 @@
   ASSERT_TRUE(loadedPast(home.cache(), first)) << "the first viewer never loaded its cache";
   first.kill();  // SIGKILL: nothing of its own runs at the end
   ASSERT_TRUE(first.waitForFinished(10000));
-  ASSERT_TRUE(QFileInfo::exists(home.cache() + QStringLiteral("/") + QString::fromLatin1(kInstanceLockName)));
+  const QString lock = QStringLiteral("/") + QString::fromLatin1(kInstanceLockName);
+  ASSERT_TRUE(QFileInfo::exists(home.cache() + lock));
+  const ino_t lockInode = contentsOf(home.cache())[lock].inode;
 
   // The next launch runs, and so loads its cache.
   leaveCrashTemporary(home.cache());
@@ -188,6 +255,11 @@
   ASSERT_TRUE(next.waitForStarted(10000));
   EXPECT_TRUE(loadedPast(home.cache(), next))
       << "the next launch ended (" << next.exitCode() << "): " << next.readAllStandardError().toStdString();
+  // It holds the file that was there (a new one could be locked beside the old), and keeps
+  // others out in its turn.
+  EXPECT_EQ(contentsOf(home.cache())[lock].inode, lockInode) << "the lock's file was made anew";
+  expectUseItsWindow(keptOut(home));
+  EXPECT_FALSE(next.waitForFinished(300)) << "the viewer started after the kill ended";
 }
 
 TEST(SingleInstance, ALaunchAfterAViewerKilledWhileItsSaveFolderHangsIsNeverToldToUseItsWindow) {
@@ -202,25 +274,11 @@
   ASSERT_TRUE(first.waitForStarted(10000));
   ASSERT_TRUE(hung.waitHung()) << "the viewer never looked at its save folder";
   // Its window answers: a launch now is told to use it.
-  {
-    QProcess& second = home.start();
-    ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch did not end";
-    const std::string said = second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), kExitAlreadyRunning);
-    EXPECT_NE(said.find("Use its window"), std::string::npos) << said;
-  }
+  expectUseItsWindow(keptOut(home));
   first.kill();  // SIGKILL: its thread held in the folder keeps the process, and its lock
   EXPECT_FALSE(first.waitForFinished(300)) << "the killed viewer ended: nothing was held in its folder";
 
-  QProcess& next = home.start();
-  ASSERT_TRUE(next.waitForFinished(30000)) << "the launch after the kill did not end";
-  const std::string said = next.readAllStandardError().toStdString();
-  EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(next.exitCode(), kExitAlreadyRunning);
-  EXPECT_EQ(said.find("Use its window"), std::string::npos) << said;
-  EXPECT_EQ(said.find("is already running"), std::string::npos) << said;
-  EXPECT_NE(said.find("does not answer"), std::string::npos) << said;
-  EXPECT_NE(said.find(home.cache().toStdString()), std::string::npos) << said;
+  expectDoesNotAnswer(keptOut(home), home);
 
   // Once the folder answers, the killed viewer is gone, and the next launch runs.
   hung.release();
@@ -228,6 +286,66 @@
   QProcess& last = home.start();
   ASSERT_TRUE(last.waitForStarted(10000));
   EXPECT_FALSE(last.waitForFinished(1000)) << "the launch after the end did not run: " << last.readAllStandardError().toStdString();
+}
+
+TEST(SingleInstance, ALaunchBesideAStoppedViewerIsToldToUseItsWindowOnlyOnceItGoesOn) {
+  if (!QFileInfo(viewerProgram()).isExecutable()) GTEST_SKIP() << "no program at " << viewerProgram().toStdString();
+  ViewerHome home;
+  leaveCrashTemporary(home.cache());
+  QProcess& first = home.start();
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(loadedPast(home.cache(), first)) << "the first viewer never loaded its cache";
+  ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
+  ASSERT_TRUE(pollUntil([&] { return isStopped(first.processId()); })) << "the first viewer never stopped";
+
+  // Stopped, it writes nothing: whatever changes in its folders is the launch's doing.
+  leaveCrashTemporary(home.cache());
+  leaveCrashTemporary(home.saved());
+  const auto documentsBefore = contentsOf(home.documents()), savedBefore = contentsOf(home.saved());
+  expectDoesNotAnswer(keptOut(home), home);
+  const auto documentsAfter = contentsOf(home.documents()), savedAfter = contentsOf(home.saved());
+  EXPECT_EQ(documentsAfter, documentsBefore) << names(documentsBefore) << "-> " << names(documentsAfter);
+  EXPECT_EQ(savedAfter, savedBefore) << names(savedBefore) << "-> " << names(savedAfter);
+
+  // Going on, it answers again.
+  ASSERT_EQ(::kill(pid_t(first.processId()), SIGCONT), 0);
+  expectUseItsWindow(keptOut(home));
+  EXPECT_FALSE(first.waitForFinished(300)) << "the first viewer ended";
+}
+
+TEST(SingleInstance, ALaunchThatReachesTheCacheFolderByALinkIsKeptOut) {
+  if (!QFileInfo(viewerProgram()).isExecutable()) GTEST_SKIP() << "no program at " << viewerProgram().toStdString();
+  ViewerHome home, linked;
+  ASSERT_TRUE(linked.linkDocumentsOf(home));
+  leaveCrashTemporary(home.cache());
+  QProcess& first = home.start();
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(loadedPast(home.cache(), first)) << "the first viewer never loaded its cache";
+
+  // A load by the second launch would remove these.
+  leaveCrashTemporary(home.cache());
+  leaveCrashTemporary(linked.saved());
+  keptOut(linked);
+  EXPECT_TRUE(QFileInfo::exists(home.cache() + QStringLiteral("/.kvtmp.Crash1")));
+  EXPECT_TRUE(QFileInfo::exists(linked.saved() + QStringLiteral("/.kvtmp.Crash1")));
+  EXPECT_FALSE(first.waitForFinished(300)) << "the first viewer ended";
+}
+
+TEST(SingleInstance, AViewerOnAnotherCacheFolderRunsBesideTheFirstOnOneSaveFolder) {
+  if (!QFileInfo(viewerProgram()).isExecutable()) GTEST_SKIP() << "no program at " << viewerProgram().toStdString();
+  ViewerHome home;
+  ViewerHome other(home.saved());
+  leaveCrashTemporary(home.cache());
+  leaveCrashTemporary(other.cache());
+  QProcess& first = home.start();
+  ASSERT_TRUE(first.waitForStarted(10000));
+  ASSERT_TRUE(loadedPast(home.cache(), first)) << "the first viewer never loaded its cache";
+
+  QProcess& beside = other.start();
+  ASSERT_TRUE(beside.waitForStarted(10000));
+  EXPECT_TRUE(loadedPast(other.cache(), beside)) << "the viewer on the other cache folder never loaded it";
+  EXPECT_FALSE(beside.waitForFinished(1000)) << "it was kept out: " << beside.readAllStandardError().toStdString();
+  EXPECT_FALSE(first.waitForFinished(300)) << "the first viewer ended";
 }
 
 // The alert as the user sees it under X; Return answers it and the launch ends.
